When a check in the in-window drag tests fails, the output says too little about what went wrong. A mismatched drag log is either dumped as raw characters or, where no entries are expected, not shown at all. A failed handler count does not say which label's handler ran. An unknown or null drag source is recorded as the panel. A left-button press that starts no drag shows up only as a wrong log later. Make these failures name the actual and expected events, the counter, the odd source and the failed press, with every present check kept as strict.

These tests record what the drag does as short strings in `log`, such as `first~second` for a move over a target and `first>second` for a drop. They then compare that list with the expected one. The checks themselves are sound. The weakness is in what a failing check tells the person who has to find the regression, because most of the useful information is already in the fixture and never reaches the output in readable form.

The main cause is how gtest prints values. `EXPECT_EQ(log, (QStringList{...}))` hands it a container of `QString`, and without a dedicated printer it treats each `QString` as another container and prints its `QChar` elements, probably as raw bytes. The test of the unseen release is worse off: `EXPECT_TRUE(log.isEmpty())` reports only that the value was false, so the unexpected entry is not printed at all. I want one fixture helper, `logIs`, that returns a `::testing::AssertionResult` and joins both lists into plain text when they differ.

Take a drag to the panel background that reports the move but loses the drop, so `log` holds only `first~panel`. Today the failure shows two nested lists of characters. With the helper it reads `logged [first~panel], expected [first~panel, first>panel]`. For the unseen release, an unwanted `first>first` entry gives only a false value today, and will give `logged [first>first], expected []`. Equality is still decided by `log == expected`, so order, count and text matter exactly as before.

I considered a `PrintTo` overload for `QString` or `QStringList`, which would let `EXPECT_EQ` stay. For gtest to find it by argument-dependent lookup, it would have to sit in the global namespace next to the Qt types, outside this file's anonymous namespace. It could then conflict with how other test sources in the same binary print these types. It would also do nothing for the `isEmpty()` check. A fixture member has no such reach and serves the empty case with the same call.

The `name` function has a separate problem: its last branch returns `panel` for any widget that is neither `first` nor `second`. The drop and over handlers receive a `QWidget* source`, and if a regression passed a null source, a drop on the panel would be recorded as `panel>panel`. That points the reader at the wrong widget. I will compare with `panel` explicitly and fall back to `null` or `unknown`, so the same fault is recorded as `null>panel`. The three known widgets keep their names, so no expected log has to change.

The handler counters are summed before they are compared with 0. If `second->moves` is 1 and the other counters are 0, the failure shows a sum of 1 and leaves four candidates. The counters only ever go up, so checking each one against 0 is exactly as strict as checking the sum, and the failing expression then names the label and the kind of event. The same applies to the two release counters in the cancelled-drag test.

Finally, `dragFirstTo` presses, moves and releases without checking that the press began a drag. If it did not, the caller sees an empty log and has to work out why. I will check `drag.active()` right after the press, with a message that includes the destination. This has to be an `EXPECT_TRUE`: an `ASSERT_TRUE` would return before `QTest::mouseRelease`, and QTest keeps a button held until it is released through it, which would disturb later tests. The check should hold on the working program, since the logs already require the press on `first` to start a drag.

No new test case is needed, because the behaviour being pinned down is unchanged. What deserves a check is that the suite still passes, and that a deliberately wrong expected entry produces the readable text. `logIs({})` must also compile as an empty `QStringList`, which it does through the default constructor.

@@ -54,11 +54,35 @@
     }
 
     QString name(QWidget* widget) const {
-        return widget == first ? "first" : widget == second ? "second" : "panel";
+        if (widget == first) {
+            return "first";
+        }
+        if (widget == second) {
+            return "second";
+        }
+        if (widget == panel) {
+            return "panel";
+        }
+        // A widget that is none of the three must not pass for the panel in a failure message.
+        return widget == nullptr ? "null" : "unknown";
+    }
+
+    // Compares the log and, on a mismatch, shows both sides as plain text: gtest on its own prints
+    // a QString character by character.
+    ::testing::AssertionResult logIs(const QStringList& expected) const {
+        if (log == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "logged [" << log.join(", ").toStdString() << "], expected ["
+               << expected.join(", ").toStdString() << "]";
     }
 
     void dragFirstTo(const QPoint& at) {
         QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
+        // Not an ASSERT: the button has to be released below even when no drag began.
+        EXPECT_TRUE(drag.active()) << "the press on first began no drag; it was to go to ("
+                                   << at.x() << ", " << at.y() << ")";
         QTest::mouseMove(&window, at);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
     }
@@ -74,22 +98,26 @@
 
 TEST_F(InWindowDragTest, TheTargetUnderTheReleaseReceivesTheDropNamingTheSource) {
     dragFirstTo(QPoint(160, 20));
-    EXPECT_EQ(log, (QStringList{"first~second", "first>second"}));
+    EXPECT_TRUE(logIs({"first~second", "first>second"}));
     EXPECT_FALSE(drag.active());
     // No mouse handler of the window ran while the drag lasted.
-    EXPECT_EQ(first->moves + first->releases + second->moves + second->releases, 0);
+    EXPECT_EQ(first->moves, 0);
+    EXPECT_EQ(first->releases, 0);
+    EXPECT_EQ(second->moves, 0);
+    EXPECT_EQ(second->releases, 0);
 
     log.clear();
     dragFirstTo(QPoint(150, 150));
-    EXPECT_EQ(log, (QStringList{"first~panel", "first>panel"}));
+    EXPECT_TRUE(logIs({"first~panel", "first>panel"}));
 }
 
 TEST_F(InWindowDragTest, ACancelledDragDropsNothingAndTheWindowGetsItsMouseBackAfterTheRelease) {
     cancelOver = second;
     dragFirstTo(QPoint(160, 20));
-    EXPECT_EQ(log, (QStringList{"first~second"}));
+    EXPECT_TRUE(logIs({"first~second"}));
     EXPECT_FALSE(drag.active());
-    EXPECT_EQ(first->releases + second->releases, 0);
+    EXPECT_EQ(first->releases, 0);
+    EXPECT_EQ(second->releases, 0);
     first->setMouseTracking(true);
     QTest::mouseMove(first, QPoint(20, 20));
     EXPECT_EQ(first->moves, 1);
@@ -103,7 +131,7 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(first, &move);
     EXPECT_FALSE(drag.active());
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(logIs({}));
     // QTest holds the button down until it is released through it; a click of a later test would
     // otherwise come with the right button still held.
     QTest::mouseRelease(first, Qt::RightButton, {}, QPoint(20, 20));
